cbverify promises that the record cursor and the key cursors are left as they were, but the model test does not hold it to that. Its verify step looks at the return value alone, and the index walks that follow clear the cursors, so a checker that moved or lost a cursor would pass every run. After each verification the test should confirm that the current record and every index's key cursor are still where the model has them, on read-only handles too. The random sequence of operations for each seed must stay the same, so that known runs remain comparable.

The documented contract of cbverify has two halves. It reports whether the file set is consistent, and it leaves the cursors as they were. The present check_verify tests the first half: it calls cbverify, expects 0, and prints code, field, block and detail when the result differs. It says nothing about the second half.

The gap does not close by itself later in the run. In the batch block, check_verify is followed directly by check_walks, and a walk over a whole index has to begin from an end, so it probably clears the cursors before it starts. At its end check_walks also sets m.cur to 0. Any damage that cbverify did to a cursor is therefore wiped out before a random operation could run into it.

This matters because cbverify has good reason to touch cursors. It follows the record chain both ways and inspects each index, and it probably has to save and restore some state to do so. A forgotten restore is a plausible mistake, and a program that verifies a file while a user is positioned on a record would then silently jump elsewhere. A model that tracks cursors is the natural place to catch that.

Simply comparing cursors after the call would be weak, because the cursors may well be empty at that moment. On a freshly opened read-only handle there is no current record and no key cursor, so a checker that always cleared everything would look correct. I therefore put the cursors on known records first. The record cursor goes to the middle of the record sequence, because a chain walk that forgets to restore its position most likely stops at an end. The key cursors go to records spread over the sequence.

With the sequence 5, 9, 2, the size is 3, and fields 0 to 5 get subscripts 0, 0, 1, 1, 2, 2, which are positions 5, 5, 9, 9, 2, 2. The record cursor gets subscript 1, position 9. Suppose cbverify returned 0 but left no current record. The present check_verify accepts that. The new one calls check_record straight after the verification, where cbgetrcur gives 0 while m.cur is 9, and the test fails there.

The record cursor can be read with cbgetrcur, but the functions of cbfile.h offer no such call for a key cursor. I could use btgetk or look at cbtpos in the btree_t, but that would tie the test to the layout of the index keys and to how the layer below represents its cursor. I prefer to take one forward step in each index and compare the record it lands on. That uses behaviour the model already describes for the random steps.

One forward step is enough to identify the starting point. From an entry it goes to the next entry, from the last entry it goes to no record, and without a key cursor it goes to the first entry. Each possible starting state thus leads to a different result. Say field 1 holds -30 for record 5, 0 for record 9 and 32767 for record 2, with its cursor on record 5. The step must reach record 9. If the cursor had been lost, the step would reach record 5 and check_record would report the mismatch.

I also go back once in the record sequence before stepping through the indexes. Reading the current record shows that its position and contents are intact, while cbrecprev shows that the engine can still move on from it. In the example the step from 9 must give 5. This has to come before the index steps, because each of those changes the current record.

The random stream needs care. do_step, do_align and do_setcur each draw a number, and check_current draws a field to read. Calling any of them from check_verify would shift everything that follows for a given seed, and expectations about how large the trees grow probably rest on the present runs. So I separate the draw from the work: step, align and set_current take their argument, and the do_ methods draw and pass it on. The order of draws in do_setcur is kept, because rnd(4) is still skipped when there are no records and random_live is still called last.

check_current is divided in the same way. The comparison of the record cursor and the whole record becomes check_record, which draws nothing. check_current runs it first and then reads one drawn field as before, but only when there is a current record, so it makes the same draws as today. It now takes the field's expected bytes from the model's record instead of from the buffer just read, and check_record has already established that the two are equal.

An empty file needs no separate path. With no live record, set_current receives 0 and passes a null pointer to cbsetrcur, and align then clears the key cursor. After the verification check_record expects CBE_NOREC from cbgetr, cbrecprev finds nothing to go to, and the steps stay at no record. Read-only handles work as well, since placing cursors, stepping and reading need a lock but no write access. The placement is what gives the check its value there, because such a handle starts without cursors.

The cost is small: a few cursor calls per field for each verification, next to a checker that reads the whole file set. Failures carry the words after cbverify, and the field number for the key cursors, so they are not mistaken for a fault in an ordinary step. The engine and the model leave check_verify with matching cursors, so the walks that follow can start as they do now. What the test pins down is that all seven cursors, one for the records and six for the keyed fields, survive a successful verification.

@@ -292,8 +292,9 @@
         return it->first;
     }
 
-    // The engine's record cursor and current record agree with the model.
-    void check_current()
+    // The engine's record cursor and current record agree with the model. Draws no random number,
+    // so check_verify can use it without changing the operations that follow.
+    void check_record()
     {
         // Starts from a value other than 0, so that a call which succeeds without storing anything
         // is not mistaken for "no current record".
@@ -308,6 +309,14 @@
         }
         ASSERT_EQ(cbgetr(cb, r.data()), 0);
         ASSERT_EQ(r, m.recs.at(m.cur));
+    }
+    // The same, and one field of the current record chosen at random.
+    void check_current()
+    {
+        ASSERT_NO_FATAL_FAILURE(check_record());
+        if (m.cur == 0)
+            return;
+        const Rec &r = m.recs.at(m.cur);
         // Reads one field by itself as well, the unkeyed payload included, and compares it with
         // the same bytes of the whole record.
         int f = static_cast<int>(rnd(FLDC));
@@ -429,9 +438,10 @@
         m.search_cursor(f, c);
         m.cur = it == m.ix[f].end() ? 0 : it->second;
     }
-    void do_step(bool forward)
-    {
-        int f = static_cast<int>(rnd(NKEYED));
+    void do_step(bool forward) { step(static_cast<int>(rnd(NKEYED)), forward); }
+    // Moves the key cursor of field f by one entry and makes the record found there current.
+    void step(int f, bool forward)
+    {
         Index &ix = m.ix[f];
         Index::iterator it;
         // Without a key cursor, a forward step starts at the first entry and a backward one at the
@@ -474,9 +484,9 @@
     }
     // Moves one key cursor to the entry of the current record, or clears it when there is none.
     // The record cursor does not change.
-    void do_align()
-    {
-        int f = static_cast<int>(rnd(NKEYED));
+    void do_align() { align(static_cast<int>(rnd(NKEYED))); }
+    void align(int f)
+    {
         ASSERT_EQ(cbkeyalign(cb, f), 0) << errno;
         if (m.cur == 0)
             m.kc[f].reset();
@@ -487,14 +497,13 @@
     // or align, so the two may point to different records.
     void do_setcur()
     {
-        if (m.recs.empty() || rnd(4) == 0) {
-            ASSERT_EQ(cbsetrcur(cb, nullptr), 0);
-            m.cur = 0;
-        } else {
-            cbrpos_t p = random_live();
-            ASSERT_EQ(cbsetrcur(cb, &p), 0);
-            m.cur = p;
-        }
+        set_current(m.recs.empty() || rnd(4) == 0 ? 0 : random_live());
+    }
+    // Makes the record at p current, or none when p is 0.
+    void set_current(cbrpos_t p)
+    {
+        ASSERT_EQ(cbsetrcur(cb, p == 0 ? nullptr : &p), 0);
+        m.cur = p;
     }
     // Goes back in the record sequence, not in key order. From no current record it goes to the
     // last one, and from the first to none.
@@ -558,11 +567,36 @@
         m.cur = 0;
         ASSERT_EQ(cb->lsp->lshdr.reccnt, m.recs.size());
     }
+    // Puts the key cursors on records spread over the sequence and the record cursor on the middle
+    // one, away from the ends where a walk along the chain would leave it. In an empty file all
+    // cursors are cleared.
+    void place_cursors()
+    {
+        const std::vector<cbrpos_t> live(m.seq.begin(), m.seq.end());
+        for (int f = 0; f < NKEYED; f++) {
+            const size_t at = live.size() * static_cast<size_t>(f) / NKEYED;
+            ASSERT_NO_FATAL_FAILURE(set_current(live.empty() ? 0 : live[at]));
+            ASSERT_NO_FATAL_FAILURE(align(f));
+        }
+        ASSERT_NO_FATAL_FAILURE(set_current(live.empty() ? 0 : live[live.size() / 2]));
+    }
+    // The checker finds the files consistent and leaves the cursors as they were.
     void check_verify()
     {
+        ASSERT_NO_FATAL_FAILURE(place_cursors());
         cbvfy_t v{};
         ASSERT_EQ(cbverify(cb, &v), 0) << "code " << v.code << " field " << v.field << " block " << v.block
                                        << " detail " << v.detail;
+        ASSERT_NO_FATAL_FAILURE(check_record()) << "after cbverify";
+        // Before the key steps, since each of those moves the record cursor.
+        ASSERT_NO_FATAL_FAILURE(do_recprev());
+        ASSERT_NO_FATAL_FAILURE(check_record()) << "going back after cbverify";
+        // A key cursor shows itself by where the next step leads. One step forward is enough, as
+        // it ends in a different place for each entry and for no cursor at all.
+        for (int f = 0; f < NKEYED; f++) {
+            ASSERT_NO_FATAL_FAILURE(step(f, true)) << "field " << f << " after cbverify";
+            ASSERT_NO_FATAL_FAILURE(check_record()) << "field " << f << " after cbverify";
+        }
     }
 };
 
@@ -616,6 +650,8 @@
         // Falls on steps 499, 999 and so on, which makes 40 batches in 20000 operations and 12 in
         // 6000.
         if (i % 500 == 499) {
+            // The walks clear the cursors, so check_verify itself has to test that the checker
+            // has left them in place.
             ASSERT_NO_FATAL_FAILURE(check_verify()) << "at " << i;
             ASSERT_NO_FATAL_FAILURE(check_walks());
             // The value 4 does nothing, so some batches follow the checks directly. The other
